A repeating timer that is already running keeps the interval it was started with when the test clock scale changes, so it drifts away from the framework clock until something restarts it. Let such a timer follow the new scale from its next tick on, so that tests can change speed in mid-run.

Restart multiplies period by ClockScale() once and hands the rounded result to qt->start. With ModeMultiple the QTimer then repeats that number by itself, and Fire only looks at owner->Action. A later SetClockScale therefore has no effect on a running repeating timer, although the scale is meant to apply to every timer period. The backup utility's check_timer, for example, repeats every 60000 ms and would go on at whatever speed it was started with.

I take up the new scale in Fire, because each tick is a natural point to compare the interval in use with the one the scale now asks for. Re-arming every timer at the moment the scale changes would need a hook in the clock code, and it would also cut short or stretch countdowns already under way. Calling Restart on every tick would work too, but it would start the QTimer afresh each time for no reason, so I call setInterval only when the value differs. Both places need the same scaling, rounding and clamping, so that calculation moves into one helper, ScaledPeriod.

Take a period of 1000 started at scale 1.0, with the scale then set to 0.01. Today the timer goes on ticking every 1000 ms. With the change the countdown under way still ends at its 1000 ms, and the intervals after that tick are 10 ms. In the other direction, a timer started at 0.01 goes from 10 ms to 1000 ms after its next tick. If the scale has not changed, the two intervals are equal and the QTimer is left alone.

The check has to come before the test for an empty Action, so that a timer without a handler follows the scale as well, and before the Action runs, since the Action may destroy its own timer. A scale that the Action itself sets is therefore taken up one tick later. Single-shot timers need nothing here, because Restart reads the scale whenever it starts them. A test should start a repeating timer, change the scale, wait for one tick and check that the following ticks come at the new pace, while Period() still returns the unscaled value.

@@ -40,6 +40,13 @@
             qt->stop();
     }
 
+    // The period in real ms at the present clock scale, as QTimer takes it.
+    int ScaledPeriod() const
+    {
+        const double ms = std::max(0, period) * ClockScale();
+        return int(std::clamp(std::lround(ms), 0L, long(INT_MAX)));
+    }
+
     // (Re)starts the countdown when the timer is on; otherwise makes sure it is stopped.
     void Restart()
     {
@@ -55,12 +62,18 @@
             QObject::connect(qt.get(), &QTimer::timeout, [this] { Fire(); });
         }
         qt->setSingleShot(mode == ModeSingle);
-        const double ms = std::max(0, period) * ClockScale();
-        qt->start(int(std::clamp(std::lround(ms), 0L, long(INT_MAX))));
+        qt->start(ScaledPeriod());
     }
 
     void Fire()
     {
+        // A repeating timer follows a clock scale changed since it was started, from this tick on.
+        // Only when the interval differs: setInterval starts the QTimer afresh.
+        if (mode == ModeMultiple) {
+            const int interval = ScaledPeriod();
+            if (qt->interval() != interval)
+                qt->setInterval(interval);
+        }
         if (!owner->Action)
             return;
         // A copy: the Action may destroy its own timer.
